The engine parameter check tests confirm that bad values are refused, but they are vague about what the block holds afterwards. A refused picture size only has to end up somewhere in the supported range, and a refused P/B pattern only has to be legal. A refused pass count is not looked at at all. Please pin the exact values left behind, and cover more invalid inputs close to the limits of size, width alignment, line offset, pattern and pass count. Refusals by a check called without a reason buffer, which callers may do, need coverage too.

A refusal from engine_check_params has two halves: the return value with its error report, and the block it leaves for a caller that goes on. The size and pattern tests are precise about the first half and loose about the second. For sizes, the test asks engine_picture_size_supported about the ve_w and ve_h left in the block, which says only that they are somewhere in range.

Take 1920x1080. Under the present lines the test is satisfied if the check leaves 768x576, but equally if it leaves 16x16 or 720x480. The header says that a refused size is clamped into range, so only 768x576 is right. With the expected values in the table, 1920x1080 has to become 768x576, and 720x577 has to become 720x576 with its valid width untouched. A check that fell back to some default size would then fail the test.

The pattern test has the same gap. It requires ve_P_cnt to be at least 0 and ve_B_cnt to be 0 to 2, so for a P of 4 and a B of 3 a result of P 0 and B 0 passes today. The header promises clamping here as well, so the answer should be P 4 and B 2. For a pass count of 0 in VBR mode, no assertion reads ve_VBR_pass after the check, although the header says one pass is put in its place.

I prefer to put the expected results into the case tables rather than compute them in the loop with a clamp. A clamp in the test would probably repeat the arithmetic of the check, and a mistake in the bounds could be made twice. Plain numbers next to each input are also easier to read, and the table for widths and offsets already works that way, with the final width and offset at the end of each row. I keep the existing range assertions, because they state the general rule that the exact values illustrate.

For the accepted rows the expected values are simply the inputs, so the size table now also shows that a legal size such as 352x240 is not altered. The pass count needs more care. CBR accepts 0, and I do not want to claim anything about what happens to a count that the mode has no use for. I therefore compare ve_VBR_pass with 1 only for refused cases. The refused pattern cases come in with a count of 1, so the same comparison holds for them.

A few inputs next to the limits are missing. The size table has 15 as a width but not as a height, so I add 16x15, and 15x577 breaks the lower width limit and the upper height limit at once. That should give 16x576, and still a single error, as 1920x1080 does with both sides too large. In the pattern table, a P of -1 together with a B of 3 checks that both fields are corrected in one refusal, and MPC with one pass is the smallest count a multipass mode accepts.

Width alignment has one refused example, 712, which becomes 704. Since 712 lies exactly halfway between 704 and 720, it does not tell cutting down apart from rounding to the nearest multiple with ties going down. A width of 767 does: cutting gives 752, while rounding to the nearest would give 768. A width of 17 is the smallest misaligned value within the size range and has to become 16. For the line offset I add -1, directly below the lower limit of 0, beside the existing -5.

The optional reason buffer is the remaining case. The header allows `text` to be null, and a refusal must still report its reason through engine_report_error. A small separate test calls engine_check_params with nullptr for a width of 769, a width of 712 and an offset of 3. It calls the function directly because the fixture's own helper probably always supplies a buffer. Each refusal has to return -1, count one error and leave its full message as the first error text. I leave out the pattern and pass count messages there, because I have no wording for them to compare with.

The null-buffer test also checks the corrected fields, since a caller without a buffer depends on them just as much. The width of 769 ends at 768, 712 at 704, and the offset of 3 at 2. The error state is shared by the process, so the loop resets it before each case. Otherwise the second case would find a count of 2 and the first case's text.

Nothing in the engine needs to change for this. The expectations follow from the header's description of the refusals and from the messages and corrected widths and offsets that the tests already use. The one inference is that widths are always cut down to a multiple of 16, which the 712 case supports. The new assertions on size and pattern print the size, or P, B and the pass count, so a failing row can be identified in the output, except that the CBR and VBR rows with a pass count of 0 print the same numbers.

@@ -375,10 +375,16 @@
     struct Case {
         int w, h;
         bool ok;
+        // A side out of range ends at the bound it broke; a side within range stays as given.
+        int w_after, h_after;
     } cases[] = {
-        {720, 480, true}, {720, 576, true},    {768, 576, true},  {16, 16, true},
-        {352, 240, true}, {1920, 1080, false}, {769, 480, false}, {720, 577, false},
-        {0, 480, false},  {720, 0, false},     {-16, 480, false}, {15, 16, false},
+        {720, 480, true, 720, 480},  {720, 576, true, 720, 576},
+        {768, 576, true, 768, 576},  {16, 16, true, 16, 16},
+        {352, 240, true, 352, 240},  {1920, 1080, false, 768, 576},
+        {769, 480, false, 768, 480}, {720, 577, false, 720, 576},
+        {0, 480, false, 16, 480},    {720, 0, false, 720, 16},
+        {-16, 480, false, 16, 480},  {15, 16, false, 16, 16},
+        {16, 15, false, 16, 16},     {15, 577, false, 16, 576},
     };
     for (const auto& c : cases) {
         // Needed for the exact count of 1 below; an error of the previous case would be added to
@@ -394,6 +400,8 @@
         // Reads the block after the check, so for a refused size it tests the values left in place
         // of the bad ones.
         EXPECT_TRUE(engine_picture_size_supported(b->ve_w, b->ve_h)) << c.w << "x" << c.h;
+        EXPECT_EQ(b->ve_w, c.w_after) << c.w << "x" << c.h;
+        EXPECT_EQ(b->ve_h, c.h_after) << c.w << "x" << c.h;
         if (!c.ok) {
             const std::string expected = "Picture size " + std::to_string(c.w) + "x" +
                                          std::to_string(c.h) +
@@ -404,6 +412,36 @@
             engine_get_first_error(first, sizeof first);
             EXPECT_EQ(first, expected);
         }
+    }
+}
+
+// The reason buffer is optional: without one a refusal still fails the pass, keeps its reason as
+// the first error and leaves safe values.
+TEST_F(EngineCheck, RefusalsWithoutATextBufferAreStillReported) {
+    struct Case {
+        int w, ofs;
+        const char* error;
+        int w_after, ofs_after;
+    } cases[] = {
+        {769, 1,
+         "Picture size 769x480 is not supported: ve_w must be 16 to 768 and ve_h 16 to 576.", 768,
+         1},
+        {712, 1, "ve_w[=712] is not supported: the picture width must be a multiple of 16.", 704,
+         1},
+        {720, 3, "ve_ofs_lines[=3] is not supported: the line offset must be 0 to 2.", 720, 2},
+    };
+    for (const auto& c : cases) {
+        engine_reset_errors();
+        b = DefaultBlock();
+        b->ve_w = c.w;
+        b->ve_ofs_lines = c.ofs;
+        EXPECT_EQ(engine_check_params(b.get(), nullptr), -1) << c.error;
+        EXPECT_EQ(engine_get_error_count(), 1) << c.error;
+        char first[ENGINE_TEXT_SIZE];
+        engine_get_first_error(first, sizeof first);
+        EXPECT_STREQ(first, c.error);
+        EXPECT_EQ(b->ve_w, c.w_after) << c.error;
+        EXPECT_EQ(b->ve_ofs_lines, c.ofs_after) << c.error;
     }
 }
 
@@ -422,7 +460,12 @@
         {720, 2, nullptr, 720, 2},
         {712, 1, "ve_w[=712] is not supported: the picture width must be a multiple of 16.", 704,
          1},
+        {17, 1, "ve_w[=17] is not supported: the picture width must be a multiple of 16.", 16, 1},
+        // Cut down to 47 x 16, although 768 is nearer.
+        {767, 1, "ve_w[=767] is not supported: the picture width must be a multiple of 16.", 752,
+         1},
         {720, 3, "ve_ofs_lines[=3] is not supported: the line offset must be 0 to 2.", 720, 2},
+        {720, -1, "ve_ofs_lines[=-1] is not supported: the line offset must be 0 to 2.", 720, 0},
         {720, -5, "ve_ofs_lines[=-5] is not supported: the line offset must be 0 to 2.", 720, 0},
     };
     for (const auto& c : cases) {
@@ -446,11 +489,13 @@
     struct Case {
         int P, B, mode, passes;
         bool ok;
+        int P_after, B_after;
     } cases[] = {
-        {-1, 2, VE_EXEC_MODE_CBR, 1, false}, {4, 3, VE_EXEC_MODE_CBR, 1, false},
-        {4, -1, VE_EXEC_MODE_CBR, 1, false}, {0, 0, VE_EXEC_MODE_CBR, 1, true},
-        {4, 2, VE_EXEC_MODE_VBR, 0, false},  {4, 2, VE_EXEC_MODE_MPC, -2, false},
-        {4, 2, VE_EXEC_MODE_CBR, 0, true},   {4, 2, VE_EXEC_MODE_VBR, 2, true},
+        {-1, 2, VE_EXEC_MODE_CBR, 1, false, 0, 2}, {4, 3, VE_EXEC_MODE_CBR, 1, false, 4, 2},
+        {4, -1, VE_EXEC_MODE_CBR, 1, false, 4, 0}, {0, 0, VE_EXEC_MODE_CBR, 1, true, 0, 0},
+        {4, 2, VE_EXEC_MODE_VBR, 0, false, 4, 2},  {4, 2, VE_EXEC_MODE_MPC, -2, false, 4, 2},
+        {4, 2, VE_EXEC_MODE_CBR, 0, true, 4, 2},   {4, 2, VE_EXEC_MODE_VBR, 2, true, 4, 2},
+        {-1, 3, VE_EXEC_MODE_CBR, 1, false, 0, 2}, {4, 2, VE_EXEC_MODE_MPC, 1, true, 4, 2},
     };
     for (const auto& c : cases) {
         engine_reset_errors();
@@ -467,6 +512,12 @@
         EXPECT_GE(b->ve_P_cnt, 0);
         EXPECT_GE(b->ve_B_cnt, 0);
         EXPECT_LE(b->ve_B_cnt, 2);
+        EXPECT_EQ(b->ve_P_cnt, c.P_after) << c.P << " " << c.B << " " << c.passes;
+        EXPECT_EQ(b->ve_B_cnt, c.B_after) << c.P << " " << c.B << " " << c.passes;
+        // A refused pass count becomes one pass; the refused patterns come in with 1 already.
+        if (!c.ok) {
+            EXPECT_EQ(b->ve_VBR_pass, 1) << c.P << " " << c.B << " " << c.passes;
+        }
     }
 }
 
